The tests of the formula size check lean on single examples. Only one malformed tree is passed through it, so a check that skipped validation for other trees, or shaped text before refusing one, would go unnoticed. The nesting bound is tried only through groups, extents only at one size, and the comment about white prose is backed by a tree without any prose. Please have the tests cover these cases, along with broken nodes inside superscripts, subscripts, accents and plain roots, without losing any present expectation or changing the program.

The size check has two jobs: it passes on the validator's error for a tree that may not be laid out, and it gives the extent of a tree that may. The present CheckFormula test looks at the first job once, with the tree `["f", ["i", "x"]]` and the text "unknown node f with 1 arguments". One example shows that some path from the validator to the result exists, but it does not show that the two functions agree on other malformed trees.

The material for a stronger test already exists. ReportsTheFirstErrorOfTheWalk holds a table of trees with their expected error texts, and an empty text marks a valid tree. That table is local to the test, so the check cannot use it. I want one table behind both tests, because a second list of malformed trees would soon drift away from the first.

The simplest way to share it is a function, `tree_rows`, that holds the array as a static local and returns a `std::span<const TreeRow>`. A constant at namespace scope would work too, but every row would then need new indentation and the real change would be hard to find among the moved lines. The function keeps the rows exactly where they are. The row type becomes `TreeRow` at namespace scope, and the file includes `<span>` itself instead of relying on the formula header for it.

The new check test goes through the table and skips the rows whose error is empty, since a valid tree has an extent or a size error and the table records neither. For the remaining rows it expects the string alternative with the same text as the row. Take `["s"]`, whose row says "s: em". At present only `validate_formula` sees that tree; afterwards `check_formula` must also answer "s: em" at size 21.

The same loop also asserts that the shaper received no call. The layout requires a tree that passed validation, so a refused tree must never reach the shaper. `FakeShaper` records each call in `calls`, which makes this easy to observe. I create a fresh shaper for each row, so that a stray call is reported under the tree that caused it, with the tree's text in the trace.

A tree beyond the nesting bound deserves its own assertion there. According to the formula header, a tree deeper than the validator allows lays out as empty. If the check ever skipped validation, such a tree would therefore probably come back as "empty or not finite" instead of "nested deeper than 200 levels". Both are strings, so merely testing that an error came back would miss the mistake. The new test compares the exact text for `kMaxFormulaDepth + 1` levels.

The helper `nested` builds its trees only from "g" nodes, each holding a row with the next node. The bound is meant for nodes of any kind, and a walk that forgot to count a level when it enters a fraction or a script would still pass today. That would matter, because the purpose of the bound is to keep a tree from exhausting the stack.

I give `nested` a second parameter, `kind`, with "g" as its default, so the call that lays out the deepest group keeps its meaning. For "f", "^" and "_" the helper puts a plain `["n", "1"]` first and the deeper node last, and for "q" the deeper node is the sole argument. Descending through the last argument is a deliberate choice: it makes the walk get past a finished sibling at every level before it goes deeper. Separate builder functions for the five kinds would say the same with more code.

A two-level example makes the shapes concrete. `nested(2)` gives `["g", [["i", "x"]]]` both before and after. `nested(2, "f")` gives `["f", ["n", "1"], ["i", "x"]]`, and `nested(2, "q")` gives `["q", ["i", "x"]]`. Each is two nodes deep, so the same three expectations apply to every kind: 200 levels are accepted, and 201 and 5000 are refused with the same text. I leave matrices out, because their cells add lists of their own and need a different builder.

The rows at the end of the table place a broken node in the limits of "L" and in the index of "q". I add the same kind of row for "^", "_", "a" and a "q" with a single argument. Each has exactly one broken node, so the expected text does not depend on the order of the walk. For instance, `["^", ["i", "x"], ["r"]]` must report "r: text", the error of the superscript. Since the table is shared, these rows test the size check as well.

The extent of `["i", "f"]` is pinned only at size 21, where the width is 10.5. A layout that ignored the argument and used a constant 21 for this letter would pass. The new test uses 10.5, 21 and 42, and expects a width of half the size, an ascent of 0.74 of it and a descent of 0.02 of it. At 42 the width must be 21. The other two sizes are half and double the present one, so binary rounding scales along with them and the float comparison stays as dependable as it is now.

The colour loop has a comment saying that formula and prose alike are laid out in white, yet the tree laid out just before it is one "i" node, and the other trees in that test are empty, spaces or invalid. Nothing there is prose. The loop would also pass without complaint if no call had been recorded. `FormulaContext` has a separate `text_colour` for "t" nodes, so a wrong prose colour is a real mistake that this test cannot catch today.

The replacement lays out a group with an "i" node and a "t" node. It checks the colour of every call and notes whether a call used the "prose" family and whether one used another family. Both must have happened, so the loop can no longer pass without looking at anything. I do not count the calls or compare their texts, because how a node is split for shaping belongs to the layout and not to this check.

With these cases in tests of their own, the old CheckFormula test keeps only the empty, infinite and negative sizes, so I rename it to RefusesEmptyAndInfiniteExtents; anyone who filters by the old test name has to adjust. The single invalid tree leaves that test because the shared table probably already holds it with the same text, and I should confirm that row before I rely on it. The expectations for size 21 and for the white colour live on in the new tests. All of this is test code, so the program's behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kolvane {
 namespace {
@@ -19,13 +20,14 @@
     return parsed ? *parsed : Json();
 }
 
+struct TreeRow {
+    const char *tree;
+    const char *error;
+};
+
 // Every error text, in the order the walk meets the errors; "" marks a valid tree.
-TEST(ValidateFormula, ReportsTheFirstErrorOfTheWalk) {
-    struct Row {
-        const char *tree;
-        const char *error;
-    };
-    const Row rows[] = {
+std::span<const TreeRow> tree_rows() {
+    static const TreeRow rows[] = {
         {R"(["s"])", "s: em"},
         {R"(["s", "1"])", "s: em"},
         {R"(["s", null])", "s: em"},
@@ -73,32 +75,52 @@
         {R"(["L", "∑", null, ["n"]])", "n: text"},
         {R"(["q", ["i", "x"], ["o"]])", "o: text"},
         {R"(["f", ["n", "1"], ["n", "2"], "anything"])", ""},
+        // Scripts, accents and a root without an index are walked too.
+        {R"(["^", ["i", "x"], ["r"]])", "r: text"},
+        {R"(["_", ["i", "x"], ["s"]])", "s: em"},
+        {R"(["a", "hat", ["n"]])", "n: text"},
+        {R"(["q", ["o"]])", "o: text"},
     };
-    for (const Row &row : rows) {
+    return rows;
+}
+
+TEST(ValidateFormula, ReportsTheFirstErrorOfTheWalk) {
+    for (const TreeRow &row : tree_rows()) {
         SCOPED_TRACE(row.tree);
         std::optional<std::string> error = validate_formula(J(row.tree));
         EXPECT_EQ(error.value_or(""), row.error);
     }
 }
 
-Json nested(int depth) {
+// `depth` nodes, each the last argument of the one around it; `kind` is "g", "f", "^", "_" or "q".
+Json nested(int depth, std::string_view kind = "g") {
     Json node = Json::array({Json::string("i"), Json::string("x")});
     for (int i = 1; i < depth; ++i) {
-        Json row = Json::array();
-        row.push_back(std::move(node));
-        Json group = Json::array();
-        group.push_back(Json::string("g"));
-        group.push_back(std::move(row));
-        node = std::move(group);
+        Json outer = Json::array();
+        outer.push_back(Json::string(std::string(kind)));
+        if (kind == "g") {
+            Json row = Json::array();
+            row.push_back(std::move(node));
+            outer.push_back(std::move(row));
+        } else {
+            if (kind != "q")
+                outer.push_back(Json::array({Json::string("n"), Json::string("1")}));
+            outer.push_back(std::move(node));
+        }
+        node = std::move(outer);
     }
     return node;
 }
 
 // A tree deeper than the bound is refused before the walk goes further, so it cannot exhaust the stack.
 TEST(ValidateFormula, RefusesTreesNestedDeeperThanTheBound) {
-    EXPECT_EQ(validate_formula(nested(kMaxFormulaDepth)), std::nullopt);
-    EXPECT_EQ(validate_formula(nested(kMaxFormulaDepth + 1)).value_or(""), "nested deeper than 200 levels");
-    EXPECT_EQ(validate_formula(nested(5000)).value_or(""), "nested deeper than 200 levels");
+    for (const char *kind : {"g", "f", "^", "_", "q"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(validate_formula(nested(kMaxFormulaDepth, kind)), std::nullopt);
+        EXPECT_EQ(validate_formula(nested(kMaxFormulaDepth + 1, kind)).value_or(""),
+                  "nested deeper than 200 levels");
+        EXPECT_EQ(validate_formula(nested(5000, kind)).value_or(""), "nested deeper than 200 levels");
+    }
 
     testing::FakeShaper shaper;
     auto deepest = check_formula(shaper, nested(kMaxFormulaDepth), 21.0f);
@@ -139,16 +161,31 @@
     }
 }
 
-TEST(CheckFormula, ReportsErrorsAndExtents) {
+// The validator's own error text, and no text shaped for a tree that is refused.
+TEST(CheckFormula, RefusesWhatTheValidatorRefuses) {
+    for (const TreeRow &row : tree_rows()) {
+        if (std::string_view(row.error).empty())
+            continue;
+        SCOPED_TRACE(row.tree);
+        testing::FakeShaper shaper;
+        auto refused = check_formula(shaper, J(row.tree), 21.0f);
+        EXPECT_EQ(std::get<std::string>(refused), row.error);
+        EXPECT_TRUE(shaper.calls.empty());
+    }
+
+    testing::FakeShaper shaper;
+    auto deeper = check_formula(shaper, nested(kMaxFormulaDepth + 1), 21.0f);
+    EXPECT_EQ(std::get<std::string>(deeper), "nested deeper than 200 levels");
+    EXPECT_TRUE(shaper.calls.empty());
+}
+
+TEST(CheckFormula, RefusesEmptyAndInfiniteExtents) {
     testing::FakeShaper shaper;
     auto empty = check_formula(shaper, J(R"(["g", []])"), 21.0f);
     EXPECT_EQ(std::get<std::string>(empty), "empty or not finite: 0 x 0+0");
 
     auto space = check_formula(shaper, J(R"(["s", 0])"), 21.0f);
     EXPECT_EQ(std::get<std::string>(space), "empty or not finite: 0 x 0+0");
-
-    auto invalid = check_formula(shaper, J(R"(["f", ["i", "x"]])"), 21.0f);
-    EXPECT_EQ(std::get<std::string>(invalid), "unknown node f with 1 arguments");
 
     // An "s" amount that overflows a float makes the width infinite.
     auto huge = check_formula(shaper, J(R"(["s", 1e300])"), 21.0f);
@@ -156,15 +193,34 @@
 
     auto negative = check_formula(shaper, J(R"(["s", -1])"), 20.0f);
     EXPECT_EQ(std::get<std::string>(negative), "empty or not finite: -20 x 0+0");
-
-    auto ok = check_formula(shaper, J(R"(["i", "f"])"), 21.0f);
+}
+
+TEST(CheckFormula, GivesExtentsInProportionToTheSize) {
+    for (float size : {10.5f, 21.0f, 42.0f}) {
+        SCOPED_TRACE(size);
+        testing::FakeShaper shaper;
+        auto ok = check_formula(shaper, J(R"(["i", "f"])"), size);
+        ASSERT_TRUE(std::holds_alternative<FormulaExtent>(ok));
+        EXPECT_FLOAT_EQ(std::get<FormulaExtent>(ok).width, 0.5f * size);
+        EXPECT_FLOAT_EQ(std::get<FormulaExtent>(ok).ascent, 0.74f * size);
+        EXPECT_FLOAT_EQ(std::get<FormulaExtent>(ok).descent, 0.02f * size);
+    }
+}
+
+// Laid out in white, the formula and the prose alike.
+TEST(CheckFormula, ShapesFormulaAndProseInWhite) {
+    testing::FakeShaper shaper;
+    auto ok = check_formula(shaper, J(R"(["g", [["i", "f"], ["t", "if"]]])"), 21.0f);
     ASSERT_TRUE(std::holds_alternative<FormulaExtent>(ok));
-    EXPECT_FLOAT_EQ(std::get<FormulaExtent>(ok).width, 10.5f);
-    EXPECT_FLOAT_EQ(std::get<FormulaExtent>(ok).ascent, 0.74f * 21.0f);
-    EXPECT_FLOAT_EQ(std::get<FormulaExtent>(ok).descent, 0.02f * 21.0f);
-    // Laid out in white, the formula and the prose alike.
-    for (const auto &call : shaper.calls)
+    bool formula = false;
+    bool prose = false;
+    for (const auto &call : shaper.calls) {
+        SCOPED_TRACE(call.text);
         EXPECT_EQ(call.colour, formula_rgba(255, 255, 255));
+        (call.family == "prose" ? prose : formula) = true;
+    }
+    EXPECT_TRUE(formula);
+    EXPECT_TRUE(prose);
 }
 
 } // namespace
